When the dat file fuzzer finds a mismatch, it aborts without a word. Nobody can tell from the crash output whether an item's value read back wrong, the saved text was wrong, or the merge changed something. Before it aborts on a mismatch, it should name the failed comparison and show where the actual and expected text differ, readable even for binary input. Inputs that pass must stay silent.

`Require` takes a bool and calls `std::abort()` when it is false. By then both texts have been reduced to that bool, so the process dies with nothing about them on stderr. In `LLVMFuzzerTestOneInput` four comparisons go through it: the value from `GetValue`, the saved text against `TextOf(model)`, the saved text loaded and printed again, and the contents after the merge. A stack trace may give the line if symbols are there, but never the item or the bytes that were wrong.

I add a second check, `RequireSame`, which takes a label and both texts and still ends in `std::abort()`, so a fuzzer sees the same kind of crash as before. Giving `Require` a message parameter would not be enough, because it would still not have the two texts. `Require` itself stays as it is for plain conditions. Printing both texts in full is also a poor choice, since a fuzz input can be long and the useful part is the place where they diverge. So the report gives both sizes, the offset of the first difference, and up to 64 bytes of each text, starting at most 16 bytes before that offset.

Take the input "[a]\nk=v\n" and suppose `GetValue` fell back to its default. Today `out == value` compares "?" with "v" and the process aborts silently. With the new lines, stderr names item k of section [a], then says that the value read back has 1 byte where 1 was expected, with the first difference at offset 0, and shows "?" and "v". Now suppose a save lost its closing blank line, so that "[a]\r\nk=v\r\n" stands against the same text with one more "\r\n". The report gives 10 bytes, expected 12, first difference at offset 10. The excerpts start at offset 0, because the 16 bytes of context are limited by the offset itself.

That second case is the edge to get right: one text can be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never beyond either size and `substr` is safe on both. Line breaks matter most here and would be invisible in raw output, so any byte outside printable ASCII is written as \xNN. The backslash is written that way too, so an escape in the report cannot be confused with literal input.

The item check sits in a nested loop that runs for each input, so I don't want to build a label string for each item that passes. The section and item names are therefore escaped and printed only once `out != value` holds, and the labels given to `RequireSame` are plain literals. The conditions being compared remain the same four, so an input that passes today still passes and prints nothing from these checks. To exercise the report, it is enough to change one expected text locally and look at stderr; a permanent test would need a process that is expected to abort.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,37 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text with each backslash and each byte that is not printable ASCII as \xNN.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+    escaped += code;
+  }
+  return escaped;
+}
+
+// As Require, but says on stderr what was compared and shows both texts around the place where
+// they first differ.
+void RequireSame(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %zu\n", what,
+               actual.size(), expected.size(), offset);
+  std::fprintf(stderr, "  from offset %zu\n  actual:   \"%s\"\n  expected: \"%s\"\n", from,
+               Escaped(actual.substr(from, 64)).c_str(),
+               Escaped(expected.substr(from, 64)).c_str());
+  std::abort();
 }
 
 // Keeps at most 259 characters, what the 260-byte output buffer in the test holds besides its
@@ -139,14 +171,17 @@
       char out[260];
       file.GetValue(section.name.c_str(), name.c_str(), "?", out);
       // Every item of the model must read back with the model's value.
-      Require(out == value);
+      if (out != value)
+        std::fprintf(stderr, "item %s of section [%s]\n", Escaped(name).c_str(),
+                     Escaped(section.name).c_str());
+      RequireSame("value read back", out, value);
     }
   }
   file.Save();
   const std::string saved = input.Contents();
   // The save must write exactly the model's text, and that text must load and print as itself.
-  Require(saved == TextOf(model));
-  Require(TextOf(Load(saved)) == saved);
+  RequireSame("saved text", saved, TextOf(model));
+  RequireSame("saved text loaded and printed again", TextOf(Load(saved)), saved);
 
   // As merged into what is there already: nothing changes.
   const MemoryFile again;
@@ -154,6 +189,6 @@
   file.Load(LReadFileRef(again.Descriptor()));
   file.Save();
   // Only the file opened by path is saved to, so input, not again, is compared.
-  Require(input.Contents() == saved);
+  RequireSame("text saved after merging the same input", input.Contents(), saved);
   return 0;
 }
